The ListModel tests cover lists whose rows are keys of data stored elsewhere far less than lists of fruits. The key list under test has no roles, so no view can follow it, and it is checked for little more than a bounded number of insertions. Please cover key lists properly. A view must show the right ids and prices after random changes, numbers that stay must keep their persistent indexes, and a price change must reach the view once it is notified. The removals on the way back from a long list should be bounded too.

The need starts at NumberList. It derives from KeyListModel and passes an empty role table, so `data` has no value to give for any role. A test can look at `rows()` and count signals, but nothing that reads through an index learns anything from this model. This is an odd place to be thin, because a KeyListModel exists precisely so that its roles can look data up elsewhere.

View adds to the problem. Its constructor takes a `const FruitList &`, and it reads `FruitList::IdRole` and `FruitList::PriceRole`. A NumberList therefore cannot be mirrored at all. The long-list case shows the consequence: it goes from 1000 even values to all 2000, checks that the insertions stay within `rowDiff::kMaxHunks`, and compares `model.rows()` with the list. If the signals described the wrong positions while the stored rows were right, that case would still pass.

The gap matters because key lists do not simply repeat the fruit path. `matchRows` uses a plain table indexed by the number for `quint32` keys, while other keys go through a hash. `changedRows` also skips the comparison completely when the row type is the key type. Tests that use string ids execute neither of these branches, so a mistake there would go unnoticed.

I want NumberList to have the same two roles as FruitList, under the same names. `IdRole` returns the number itself, and `PriceRole` looks the number up in a hash called `prices` that the list object owns. The role captures `this`, which is how a ListModel subclass with state besides its rows is meant to work. The capture happens before `prices` is constructed, but that is harmless, because the function only runs when somebody calls `data`.

With matching role names, View can become a template over the list type. Its body stays almost the same, since `List::IdRole` and `List::PriceRole` exist in both classes, and a number converts to a string through QVariant. Declarations of the form `const View view(model)` keep working, because the template argument is deduced from the constructor parameter. The alternative is a second mirror struct for numbers, but it would duplicate the reading code and need its own row type.

The mirrored rows remain Fruit values in both cases, so the expected value for a number list has to be built as fruits as well. A small helper, `priced`, does that from the numbers and a price hash. I prefer it to comparing with the mirror's `shown()`, because `shown()` reads the same roles as the mirror. A role that returned the wrong price would then agree with itself and slip through.

The broadest check is a random run over key lists: 200 lists of 12 steps, each starting from the numbers 0 to 7, with a fixed seed. A step shuffles the numbers, removes some from the front, inserts one at a random position, or changes a price and notifies it. The price may belong to a number that is not in the list. In that case `notifyRow` finds no row and does nothing, and the price has to appear later if that number is inserted.

I keep the numbers unique in this run, and there are two reasons. `rowOf` returns the first row with a key, so a notification for a repeated number would leave its second row stale in the mirror, and the comparison would fail without a defect in what the model promises. Unique keys also allow a stronger identity check, because the model promises that a row keeps its identity while its key stays.

That stronger check compares each persistent index with `numbers.indexOf` for its number. An invalid persistent index has row -1, and `indexOf` returns -1 for an absent number, so one comparison covers both outcomes. A number that stays must have an index at its new position, and a number that leaves must have an invalid one. These lists are far shorter than `kMaxHunks`, which is 128, so no hunks are merged and no staying row is replaced along the way.

A small fixed case makes the table lookup easy to follow. Take the numbers 3, 900, 40, 7 and replace them with 900, 5000, 7, 3. The table built from the old numbers has to grow for 900, and 5000 lies beyond its end, so it must come back as unmatched. With the present NumberList, an index on 900 would return an invalid QVariant for any role, and no View could be built. With the roles in place, the index on 900 goes from row 1 to row 0 and still reads 900, the index on 40 becomes invalid, and `rowOf(5000)` is 1.

The same case pins down how the change is reported. Once 40 is gone, the remaining order 3, 900, 7 becomes 900, 7, 3, which is a single move of the number 3 to the end. I therefore expect `view.moves` to be 1. I also expect `changedRows` to be empty, because equal numbers are equal rows and `setRows` has no values to report as changed.

Notification needs its own case, since `setRows` cannot know about prices. With the numbers 4, 7, 2, 9, I store the price 5 for number 2 and set the same rows again. The view must still show 0 there, because nothing has announced the new price. After `notifyRow(2, ...)` there is exactly one `dataChanged`, at row 2 with only `PriceRole`, and the view shows 5. A notification for 3, which is no row, must add nothing. `notifyRows` then has to cover rows 0 to 3 in one signal.

The long-list case gets a view as well, created after the even numbers are set, so that it follows the signals of the merged hunks instead of only the final rows. Going back from 2000 numbers to the 1000 even ones leaves 1000 separate rows to remove. The model limits removals in the same way as insertions, so I expect at most `rowDiff::kMaxHunks` removal signals and again compare the view. The spy for removals starts only before the way back, because merging may already cause removals on the way there.

What remains is wording. The opening comment says that the number of insertions is bounded, which is too narrow once removals are checked, and it should say what each of the two lists stands for. The comment in the long-list case should mention the view. No model code has to change: every expectation follows from what ListModel already promises, so a failure in one of these cases would point to a defect in the model or to a promise that it does not keep.

@@ -4,7 +4,8 @@
  * comparing it with the given rows checks the signals. QAbstractItemModelTester checks model
  * consistency along the way. Persistent indexes, signal spies and move counts check that rows
  * found by id keep their identity, that only changed rows report dataChanged, that adjacent moves
- * come as one move, and that the number of insertions is bounded.
+ * come as one move, and that the numbers of insertions and removals are bounded. FruitList stands
+ * for lists of values, and NumberList for lists of keys whose data is stored elsewhere.
  */
 #include "lists/ListModel.h"
 
@@ -36,10 +37,31 @@
     using ListModel::notifyRow;
 };
 
+// The rows are numbers, and the prices are stored outside the rows. A price that is not set is 0.
 class NumberList : public KeyListModel {
   public:
-    NumberList() : KeyListModel({}) {}
-};
+    // Named as in FruitList, so that View can read both lists.
+    enum TestRole { IdRole = Qt::UserRole, PriceRole };
+
+    NumberList()
+        : KeyListModel(
+              {{IdRole, "id", std::identity{}},
+               {PriceRole, "price", [this](quint32 number) { return prices.value(number); }}}) {}
+
+    using KeyListModel::notifyRow;
+    using KeyListModel::notifyRows;
+
+    QHash<quint32, int> prices; // by number; whoever changes it notifies
+};
+
+// The rows that View is expected to show for a NumberList with these numbers and prices.
+QList<Fruit> priced(const QList<quint32> &numbers, const QHash<quint32, int> &prices) {
+    QList<Fruit> rows;
+    for (const quint32 number : numbers) {
+        rows.append({QString::number(number), prices.value(number)});
+    }
+    return rows;
+}
 
 // Each character becomes one row with that one-letter id, for example "abc" gives ids a, b and c
 // at the given price.
@@ -51,12 +73,12 @@
     return rows;
 }
 
-struct View : test::ModelMirror<Fruit> {
-    explicit View(const FruitList &list)
+// Shows the rows of a FruitList or a NumberList as fruits.
+template <class List> struct View : test::ModelMirror<Fruit> {
+    explicit View(const List &list)
         : ModelMirror(list, [&list](int row) -> Fruit {
               const QModelIndex index = list.index(row);
-              return {index.data(FruitList::IdRole).toString(),
-                      index.data(FruitList::PriceRole).toInt()};
+              return {index.data(List::IdRole).toString(), index.data(List::PriceRole).toInt()};
           }) {}
 };
 
@@ -98,6 +120,45 @@
             ASSERT_EQ(model.rows(), rows);
             for (auto row = known.cbegin(); row != known.cend(); ++row) {
                 ASSERT_TRUE(!row->isValid() || row->data(FruitList::IdRole) == row.key());
+            }
+        }
+    }
+}
+
+TEST(ListModel, ReportsEveryChangeOfRandomKeyListsToViews) {
+    std::mt19937 random(1);
+    for (int list = 0; list < 200; ++list) {
+        NumberList model;
+        const QAbstractItemModelTester tester(&model);
+        const View view(model);
+        QList<quint32> numbers{0, 1, 2, 3, 4, 5, 6, 7};
+        for (int step = 0; step < 12; ++step) {
+            const auto number = quint32(random() % 20);
+            switch (random() % 4) {
+            case 0:
+                std::ranges::shuffle(numbers, random);
+                break;
+            case 1:
+                numbers.remove(0, qsizetype(random() % size_t(numbers.size() + 1)));
+                break;
+            case 2:
+                if (!numbers.contains(number)) { // notifyRow reaches only one row of a repeated key
+                    numbers.insert(qsizetype(random() % size_t(numbers.size() + 1)), number);
+                }
+                break;
+            default:
+                model.prices.insert(number, step + 1); // maybe of a number that is no row
+                model.notifyRow(number, {NumberList::PriceRole});
+            }
+            QHash<quint32, QPersistentModelIndex> known;
+            for (int row = 0; row < model.count(); ++row) {
+                known.insert(model.row(row), model.index(row));
+            }
+            model.setRows(numbers);
+            ASSERT_EQ(view.rows, priced(numbers, model.prices)) << "list " << list << " step " << step;
+            // The keys are unique, so each index follows its number. Both sides are -1 if it is gone.
+            for (auto row = known.cbegin(); row != known.cend(); ++row) {
+                ASSERT_EQ(row->row(), numbers.indexOf(row.key()));
             }
         }
     }
@@ -116,6 +177,24 @@
     EXPECT_FALSE(leaving.isValid());
     EXPECT_EQ(model.rowOf(QStringLiteral("d")), 1);
     EXPECT_EQ(model.rowOf(QStringLiteral("b")), -1);
+}
+
+TEST(ListModel, KeepsTheIdentityOfANumberThatStays) {
+    NumberList model;
+    model.setRows({3, 900, 40, 7});
+    const View view(model);
+    const QPersistentModelIndex staying = model.index(1);
+    const QPersistentModelIndex leaving = model.index(2);
+    // 40 is gone, 3 moves to the end, and 5000 is new and larger than every former number.
+    model.setRows({900, 5000, 7, 3});
+    EXPECT_EQ(staying.row(), 0);
+    EXPECT_EQ(staying.data(NumberList::IdRole), 900U);
+    EXPECT_FALSE(leaving.isValid());
+    EXPECT_EQ(model.rowOf(5000), 1);
+    EXPECT_EQ(model.rowOf(40), -1);
+    EXPECT_EQ(view.rows, priced({900, 5000, 7, 3}, {}));
+    EXPECT_EQ(view.moves, 1);
+    EXPECT_TRUE(view.changedRows.isEmpty()) << "equal numbers are equal rows";
 }
 
 TEST(ListModel, ReportsChangedValuesOnlyForRowsThatDiffer) {
@@ -147,6 +226,31 @@
     EXPECT_EQ(counts.count(), 1);
 }
 
+TEST(ListModel, ReportsDataStoredOutsideTheRowsWhenNotified) {
+    const QList<quint32> numbers{4, 7, 2, 9};
+    NumberList model;
+    model.setRows(numbers);
+    const View view(model);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    // setRows knows only the numbers, so the view keeps the old price until notifyRow.
+    model.prices.insert(2, 5);
+    model.setRows(numbers);
+    EXPECT_EQ(view.rows, priced(numbers, {}));
+    model.notifyRow(2, {NumberList::PriceRole});
+    model.notifyRow(3, {NumberList::PriceRole}); // no such row
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toModelIndex().row(), 2);
+    EXPECT_EQ(changes.at(0).at(2).value<QList<int>>(), QList<int>{NumberList::PriceRole});
+    EXPECT_EQ(view.rows, priced(numbers, model.prices));
+    model.prices.insert(4, 1);
+    model.prices.insert(9, 8);
+    model.notifyRows();
+    ASSERT_EQ(changes.count(), 2) << "one for all rows";
+    EXPECT_EQ(changes.at(1).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changes.at(1).at(1).toModelIndex().row(), 3);
+    EXPECT_EQ(view.rows, priced(numbers, model.prices));
+}
+
 TEST(ListModel, ReportsAdjacentRowsThatMoveAsOneMove) {
     FruitList model;
     model.setRows(fruits("abcdefg"));
@@ -165,17 +269,24 @@
 TEST(ListModel, LimitsTheNumberOfReportedChanges) {
     // The values are 0 to 1999. Going from the 1000 even values to all of them puts 1000 separate
     // gaps to fill, but the reported insertions stay at or below rowDiff::kMaxHunks while the rows
-    // still come out equal.
+    // still come out equal, in the model and in a view that follows its signals.
     QList<quint32> all(2000);
     std::ranges::generate(all, [next = 0U]() mutable { return next++; });
     QList<quint32> even;
     std::ranges::copy_if(all, std::back_inserter(even), [](quint32 row) { return row % 2 == 0; });
     NumberList model;
     model.setRows(even);
+    const View view(model);
     QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
     model.setRows(all);
     EXPECT_LE(size_t(insertions.count()), rowDiff::kMaxHunks);
     EXPECT_EQ(model.rows(), all);
+    EXPECT_EQ(view.rows, priced(all, {}));
+    // The way back has 1000 separate rows to remove, and the same limit holds for the removals.
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    model.setRows(even);
+    EXPECT_LE(size_t(removals.count()), rowDiff::kMaxHunks);
+    EXPECT_EQ(view.rows, priced(even, {}));
 }
 
 } // namespace corvane
